After a stall, such as a slow load, the frame pacer returns at once instead of waiting, so a wait for one frame period takes no time and longer waits come up one short. The first wait after a stall should last a whole frame period.

WaitFrameBoundary starts its schedule in two situations and treats them differently. When pacerRunning is false, it sets epochNs to now and frameIndex to 0, then increments frameIndex and sleeps until one period later. When the schedule is more than kStallNs behind, it also sets epochNs to now and frameIndex to 0, but then returns without sleeping. The restart is right, because it avoids rushing frames out to catch up. The early return is the fault, because that call counts as a frame wait yet takes no time.

Take framesPerSecond at 60, epochNs at 0, frameIndex at 10 and a call at 500 ms. The deadline for index 11 is about 183.3 ms, and adding the 100 ms of kStallNs gives about 283.3 ms, so the call is a stall. Today it returns at 500 ms. With the stall handled as a fresh start, epochNs becomes 500 ms and the call sleeps until about 516.7 ms. Three consecutive calls from that moment end at about 550 ms instead of about 533.3 ms. This matters because WaitVSync passes its count to BackendWaitFrames, which is declared to wait that many frame periods and probably calls this function once for each.

I want a single restart branch covering both a pacer that is not running and one that is too far behind, followed by the same increment and sleep for every call. Clearing pacerRunning in the stall branch would not help, since the current call would still return early. Sleeping a fixed period there would repeat the boundary arithmetic in another form. The boundary formula is needed once to detect the stall and once to sleep, so a small helper keeps both uses identical and still computes from the frame count, without accumulated rounding.

A delay within kStallNs must keep its catch-up behaviour: in the same example, a call at 250 ms is past its deadline but below the threshold, so it still returns at once and keeps the old epoch. A paced flip after a stall also gains the one-period wait, which fits its declared promise to wait until the next frame boundary. A test should pin down a first start, a delay just under the threshold and one just over it. The comment on kStallNs should also say where the next boundary falls after a restart.

@@ -33,7 +33,8 @@
 constexpr int kIconResourceId = 103;
 constexpr int64_t kNsPerSecond = 1000000000;
 // Further behind the schedule than this (a stall, a paused window), the pacer
-// starts afresh instead of rushing frames out to catch up.
+// starts afresh instead of rushing frames out to catch up: the next boundary
+// is then one whole frame from now.
 constexpr int64_t kStallNs = kNsPerSecond / 10;
 
 SDL_Window* window = nullptr;
@@ -85,22 +86,21 @@
   }
 }
 
+// When the schedule's frame boundary number `index` falls.
+int64_t BoundaryNs(int64_t index) {
+  return epochNs + index * kNsPerSecond / framesPerSecond;
+}
+
 // Sleeps to the next frame boundary of the schedule.
 void WaitFrameBoundary() {
   int64_t now = NowNs();
-  if (!pacerRunning) {
+  if (!pacerRunning || now > BoundaryNs(frameIndex + 1) + kStallNs) {
     epochNs = now;
     frameIndex = 0;
     pacerRunning = true;
   }
   ++frameIndex;
-  int64_t deadline = epochNs + frameIndex * kNsPerSecond / framesPerSecond;
-  if (now > deadline + kStallNs) {
-    epochNs = now;
-    frameIndex = 0;
-    return;
-  }
-  SleepUntil(deadline);
+  SleepUntil(BoundaryNs(frameIndex));
 }
 
 void ReapOpeners() {
